Trails and particle systems are always sorted on the Default layer, wherever they sit. A burst under a canvas on a front layer therefore draws behind that canvas whatever sorting order it has, and a trail falls behind every layer between Default and its own sprite. Neither component has a layer setting, so a scene author cannot correct this.

Trails and particles should sort on the layer of a sprite on the same object, even a hidden one. Failing that, they should use the layer of the canvas slot that contains them, and otherwise Default. Their own sorting order should still apply within that layer.

`Visit` looks up `defaultLayer` with `SortingLayers::IndexOf("Default")` and gives that value to every Trail and Particles slot it pushes. Canvas slots use the canvas's `sortingLayerName` and sprite slots use the sprite's, so of the slots that draw something only the effects are tied to one layer. The cause is simple: `TrailRenderer` and `ParticleSystem` have a `sortingOrder` but no layer name, so the walk has nothing to read from them and falls back to a constant.

This matters because the layer is compared before the order. Take the layers Default and UI, at indices 0 and 1, and a root canvas on UI with order 0 and hierarchy number 0. Its child has a particle system with the usual order 10 and gets number 1. Today the canvas slot is layer 1, order 0 and the particle slot is layer 0, order 10. The particles come first in back-to-front order, so the canvas covers them, and raising their order to 1000 makes no difference.

The layer has to come from something the walk already knows. A layer name on the two components would be the most explicit solution, but those classes are declared elsewhere, and every scene with a misplaced burst would then need its setup changed. Deriving the layer from the surroundings corrects the common cases without new settings, and the answer is nearly always what an author would have typed.

The first source is a sprite on the same object, because an effect there usually decorates that sprite. With layers Default, Board and Actors at 0, 1 and 2, consider a ball whose sprite is on Actors with order 2 and whose trail has order 1. Today the trail sorts at layer 0 and any Board sprite covers it. With the sprite's layer it sorts at layer 2, order 1, which is above the board and directly below the ball.

I let a disabled sprite count as well, which differs from how a disabled canvas is treated. Hiding a sprite and playing a burst on the same object is a natural way to show something breaking. If only enabled sprites counted, the burst would jump to another layer at the moment the sprite disappears. I do not extend the rule to sprites on parent objects: a large background sprite may be the parent of much of a scene, and its layer says little about effects further down.

The second source is the canvas. It has to be the canvas that owns the slot, not merely the nearest one. A nested canvas without `overrideSorting` gets no slot and is drawn in place by the outer walk, so its `sortingLayerName` has no effect on its own graphics. Using that name for a burst inside it would separate the burst from the graphics around it. The inherited layer therefore changes exactly where a Canvas slot is pushed, and to the same index that slot receives.

To carry this down, `Visit` needs more than the `insideCanvas` flag. I put the flag and the layer for effects into a small `Scope` struct that is passed by value, so what a canvas sets reaches its own object and its descendants but not its siblings. A separate function, `EffectLayer`, checks the object for a sprite and otherwise returns the layer of the scope. It is called only when an effect slot is pushed, so objects without effects do not pay for an extra pass over their components.

`CollectSlots` starts the walk with a scope that is outside any canvas and has the index of Default. That also means the Default lookup happens once per collection instead of once per visited object. Effects with neither a sprite beside them nor a canvas slot above them keep the layer they have now. The Loose slot can take its layer from the scope too, because it is only pushed outside canvases, where nothing has changed the starting value.

The change works in both directions. A canvas on a layer behind Default now takes its particles back with it, whereas today they draw in front of everything on that layer. I think that is right, since the effect belongs to that canvas, but it is a visible difference. When every canvas and sprite involved is on Default, all the indices are the same as before and so is the order.

The order value keeps its meaning, which has one consequence for trails. Slots of one object share their hierarchy number, so when a trail and its sprite also have equal orders, the stable sort leaves them in component order. A trail added after its sprite then draws over it. That already happens on Default, and it will now happen on other layers too, where the layer difference used to hide it. Giving the trail a lower order is the remedy, and I would rather keep one rule than add a special tie-break for effects.

The pointer code also goes through the slots from `CollectSlots`. It probably ignores Trail and Particles slots, because an object with only those gets an extra Loose slot when it takes the pointer, but I still have to check that. The conditions for pushing a Loose slot stay the same, as do the slot kinds and the numbering, so only the position of effect slots in the list can change.

Tests should pin the UI example, with the particle slot at layer 1 and after the canvas, and the Actors example, with the trail between the Board sprite and the ball. Further cases are a disabled sprite that still decides the layer, a nested canvas without `overrideSorting` whose layer name is ignored, and one with it whose layer is used. A sibling of a root canvas should still get Default, and so should an effect on a plain object with no canvas above it.

@@ -1,10 +1,11 @@
 /*
  * Works out the back-to-front order of what is drawn, and the alpha, clip and pointer gates that
  * hold for each object of a canvas. CollectSlots walks the hierarchy from the roots, numbers the
- * objects as it goes and sorts the slots by layer, order and number. WalkCanvas then goes through
- * the subtree of one canvas slot and passes inherited state down, leaving out the nested canvases
- * that Visit gave slots of their own. The rectangle and box tests work in a transform's local
- * space.
+ * objects as it goes and sorts the slots by layer, order and number. Trails and particles name no
+ * layer of their own and take one from the sprite beside them or the canvas slot they are under.
+ * WalkCanvas then goes through the subtree of one canvas slot and passes inherited state down,
+ * leaving out the nested canvases that Visit gave slots of their own. The rectangle and box tests
+ * work in a transform's local space.
  */
 #include "engine/render/DrawOrder.h"
 
@@ -37,23 +38,41 @@
     return false;
 }
 
+// What an object gets from the ones above it in the slot walk.
+struct Scope {
+    bool insideCanvas;  // an enabled canvas above draws the object
+    int effectLayer;    // the layer of the canvas slot above, or Default when there is none
+};
+
+// The sorting layer for the trails and particles of an object. A sprite on the same object decides
+// it, so that an effect stays with what it decorates; without one it is the layer of the scope.
+// A disabled sprite counts too: hiding a sprite while its burst plays must not move the burst to
+// another layer.
+int EffectLayer(const GameObject& o, const Scope& scope) {
+    for (auto& c : o.components())
+        if (KindsOf(*c) & kinds::SpriteRenderer)
+            return SortingLayers::IndexOf(static_cast<SpriteRenderer*>(c.get())->sortingLayerName);
+    return scope.effectLayer;
+}
+
 // Numbers the object before its children, so a child draws over its parent when layer and order
 // are equal. An inactive or dying object cuts off its whole subtree and takes no number. `hier` is
-// shared by the entire walk.
-void Visit(GameObject* o, bool insideCanvas, int& hier, std::vector<Slot>& out) {
+// shared by the entire walk; `scope` comes by value, so what a canvas sets in it reaches its own
+// object and those below, but not its siblings.
+void Visit(GameObject* o, Scope scope, int& hier, std::vector<Slot>& out) {
     if (!o->activeInHierarchy() || o->isDestroying()) return;
     const int h = hier++;
-    const int defaultLayer = SortingLayers::IndexOf("Default");
     bool drew = false;
-    bool inside = insideCanvas;
     if (Canvas* c = EnabledCanvas(*o)) {
         // A nested canvas that does not override sorting gets no slot, because the walk of the
-        // outer canvas draws it in place. A second slot would draw it twice.
-        if (!insideCanvas || c->overrideSorting) {
-            out.push_back(
-                {Slot::Kind::Canvas, c, o, SortingLayers::IndexOf(c->sortingLayerName), c->sortingOrder, h});
-        }
-        inside = true;
+        // outer canvas draws it in place. A second slot would draw it twice. Its layer name is
+        // not used either, so effects under it keep the layer of the outer slot.
+        if (!scope.insideCanvas || c->overrideSorting) {
+            const int layer = SortingLayers::IndexOf(c->sortingLayerName);
+            out.push_back({Slot::Kind::Canvas, c, o, layer, c->sortingOrder, h});
+            scope.effectLayer = layer;
+        }
+        scope.insideCanvas = true;
         drew = true;
     }
     for (auto& cp : o->components()) {
@@ -67,18 +86,18 @@
             drew = true;
         } else if (k & kinds::TrailRenderer) {
             auto* t = static_cast<TrailRenderer*>(c);
-            out.push_back({Slot::Kind::Trail, t, o, defaultLayer, t->sortingOrder, h});
+            out.push_back({Slot::Kind::Trail, t, o, EffectLayer(*o, scope), t->sortingOrder, h});
         } else if (k & kinds::ParticleSystem) {
             auto* p = static_cast<ParticleSystem*>(c);
-            out.push_back({Slot::Kind::Particles, p, o, defaultLayer, p->sortingOrder, h});
+            out.push_back({Slot::Kind::Particles, p, o, EffectLayer(*o, scope), p->sortingOrder, h});
         }
     }
     // Inside a canvas the canvas walk reaches the object, so no slot is needed. Trails and
     // particles leave `drew` false, so an object with only those that takes the pointer gets a
-    // Loose slot as well.
-    if (!drew && !inside && TakesPointer(*o))
-        out.push_back({Slot::Kind::Loose, nullptr, o, defaultLayer, 0, h});
-    for (Transform* ch : o->transform().children()) Visit(ch->gameObject(), inside, hier, out);
+    // Loose slot as well. Outside canvases the scope still has the Default layer it began with.
+    if (!drew && !scope.insideCanvas && TakesPointer(*o))
+        out.push_back({Slot::Kind::Loose, nullptr, o, scope.effectLayer, 0, h});
+    for (Transform* ch : o->transform().children()) Visit(ch->gameObject(), scope, hier, out);
 }
 
 }  // namespace
@@ -86,8 +105,10 @@
 std::vector<Slot> CollectSlots() {
     std::vector<Slot> out;
     int hier = 0;
+    // Every root starts outside any canvas, with effects on the Default layer.
+    const Scope top{false, SortingLayers::IndexOf("Default")};
     for (auto& o : World::Get().objects())
-        if (!o->transform().parent()) Visit(o.get(), false, hier, out);
+        if (!o->transform().parent()) Visit(o.get(), top, hier, out);
     // Slots of one object share their number; when layer and order are equal too, the stable sort
     // keeps them in component order.
     std::stable_sort(out.begin(), out.end(), [](const Slot& a, const Slot& b) {
